When one of the link tests that runs on a pseudo-terminal cannot get its link open, the result hardly says why. A pseudo-terminal pair that could not be made goes unnoticed until a later check fails, and a failed check for an open link prints only its own expression. Worse, in the test of the chosen speed a refused open brings up a real message box that waits for an operator. These failures should end the test promptly and state their cause, including when the port cannot be held busy beforehand. What the tests require of the page stays the same.

Four tests here build a PseudoTerminal and go straight on to use its devicePath(). None of them asks isValid(), although PseudoTerminal offers it, and it is true only when the controller descriptor is 0 or higher. That descriptor starts at -1, so a pair that could not be made is probably left at -1 with an empty path. The test then puts that path into ZR415_EXTRA_PORTS and chooses it on the page. Whatever fails afterwards speaks of the page or, in the busy test, of otherProgram, while the cause lies in the environment.

The second weakness is the bare QVERIFY(linkShownOpen(page)) after a click on connectButton. It stands in the busy test after the retry, in the test where the far end goes away, and in the speed test. When it fails, Qt Test prints the expression and says it returned FALSE. Yet the page has probably just explained the refusal, both in its status line and in a prompt, and both are lost when the test returns.

The speed test has a harder problem, because it is the only one of those three without a PromptRecorder. OperatorPrompt shows a modal box unless a responder answers for the operator. If a port refuses one of the rates, connectButton therefore probably does not return until somebody presses a button, and an unattended run sits there until something outside stops it. Declaring a recorder before the page, as the other two tests already do, removes the wait and also keeps the text of the refusal. The page is still destroyed first, so the recorder also covers any prompt shown while the page goes away.

For the message I want one small function in the anonymous namespace, which is empty today and is the obvious home for it. whyNotOpen takes the page and the recorder and returns the status line followed by the text of each prompt shown so far. Using status(page) alone would be shorter, but the status line holds only the latest text, whereas the recorder keeps the history. That matters in the busy test, where the first refusal is expected and a second one would not be. Returning a QByteArray in UTF-8 keeps the Chinese texts intact whatever the locale, and the temporary lives until the check has used its constData().

Take the speed test with a baud of 256000 and a port that refuses it. Under the present lines the click probably blocks in the message box; if someone dismisses the box, the result is only that linkShownOpen(page) returned FALSE. Under the new lines the recorder answers at once, and the failure carries "status: " with the page's text, then "; prompt: " with the text of the box. If the link stayed closed without any prompt and the status were 未连接, the message would be just "status: 未连接".

The busy test also depends on otherProgram really holding the device. If that open fails, the present check drops QSerialPort's own explanation. I cannot simply put errorString() beside the open call in one QVERIFY2, because both would probably be arguments of a single function call and C++ does not fix their order of evaluation. The text could then be read before open has run. Keeping the result in held first and checking it on the next line makes the order certain.

For an invalid pair I considered QSKIP, but a skipped link test is easily overlooked, and these tests would then silently stop covering what they are for. A failing QVERIFY2 right after the pair is built is plainer. It also belongs in the reconnect test: that one uses a RecordingReaderWriter instead of a real line, but it still needs the device path as a port name, and an empty path would mislead there just the same.

On a machine where everything works, none of this changes an outcome: a usable pair has a descriptor of at least 0, held is true under the same condition as the check it replaces, and linkShownOpen(page) is still demanded in the same places. The message function only reads the page and the recorder, so it is harmless that its text may be built even when the check passes. The failure paths need no test of their own; they are worth provoking once by hand, for example by making the far-end test choose a name that does not exist.

@@ -20,7 +20,17 @@
 
 using namespace PageProbe;
 
-namespace {} // namespace
+namespace {
+// What the page told the operator, for a check that finds the link not open: the status line, then
+// the text of each prompt shown so far. UTF-8, so the page's words survive any locale.
+QByteArray whyNotOpen(QWidget& page, const PromptRecorder& prompts)
+{
+    QString report = QStringLiteral("status: ") + status(page);
+    for (const PromptRequest& prompt : prompts.shown)
+        report += QStringLiteral("; prompt: ") + prompt.text;
+    return report.toUtf8();
+}
+} // namespace
 
 // Every test builds its own page and recorders inside its own scope; only the temporary settings
 // and the port list made in initTestCase are shared, so a change one test makes to them is still
@@ -99,6 +109,7 @@
 void LinkTest::reconnectRewritesTheLinkAndCloseSeesTheOldOne()
 {
     PseudoTerminal receiver;
+    QVERIFY2(receiver.isValid(), "no pseudo-terminal pair could be made");
     qputenv("ZR415_EXTRA_PORTS", "COM3:" + receiver.devicePath().toLocal8Bit());
     RecordingReaderWriter link;
     DlgZR415 page(nullptr);
@@ -182,9 +193,12 @@
 void LinkTest::portBusyInAnotherProgramIsReported()
 {
     PseudoTerminal receiver;
+    QVERIFY2(receiver.isValid(), "no pseudo-terminal pair could be made");
     QSerialPort otherProgram(receiver.devicePath());
-    // Another program holds the device open before the page tries it.
-    QVERIFY(otherProgram.open(QIODevice::ReadWrite));
+    // Another program holds the device open before the page tries it. The result is kept apart from
+    // the check, so that the error text is read only after open has returned.
+    const bool held = otherProgram.open(QIODevice::ReadWrite);
+    QVERIFY2(held, qUtf8Printable(otherProgram.errorString()));
     qputenv("ZR415_EXTRA_PORTS", receiver.devicePath().toLocal8Bit());
     PromptRecorder prompts;
     DlgZR415 page(nullptr);
@@ -198,19 +212,20 @@
     // Once the other holder lets go the same page connects, so a failed open leaves nothing that
     // blocks a retry; break then closes it before the terminal goes.
     click(page, "connectButton");
-    QVERIFY(linkShownOpen(page));
+    QVERIFY2(linkShownOpen(page), whyNotOpen(page, prompts).constData());
     click(page, "breakButton");
 }
 
 void LinkTest::farEndGoingAwayClosesTheLinkOnceAndTellsTheOperator()
 {
     PseudoTerminal receiver;
+    QVERIFY2(receiver.isValid(), "no pseudo-terminal pair could be made");
     qputenv("ZR415_EXTRA_PORTS", receiver.devicePath().toLocal8Bit());
     PromptRecorder prompts;
     DlgZR415 page(nullptr);
     choose(page, receiver.devicePath(), QStringLiteral("115200"));
     click(page, "connectButton");
-    QVERIFY(linkShownOpen(page));
+    QVERIFY2(linkShownOpen(page), whyNotOpen(page, prompts).constData());
 
     receiver.closeController();
     // The loss is noticed from the event loop, so the state is polled until it shows.
@@ -240,11 +255,15 @@
 {
     QFETCH(QString, baud);
     PseudoTerminal receiver;
+    QVERIFY2(receiver.isValid(), "no pseudo-terminal pair could be made");
     qputenv("ZR415_EXTRA_PORTS", receiver.devicePath().toLocal8Bit());
+    // No prompt is expected here, but without a recorder a refused open would put up a real
+    // message box and wait for an operator instead of failing the row.
+    PromptRecorder prompts;
     DlgZR415 page(nullptr);
     choose(page, receiver.devicePath(), baud);
     click(page, "connectButton");
-    QVERIFY(linkShownOpen(page));
+    QVERIFY2(linkShownOpen(page), whyNotOpen(page, prompts).constData());
     // Read through the descriptor the pair was made with: the line's settings belong to the
     // line, and the tool holds it in exclusive mode, so a new open is refused to all but root.
     LineSettings line{};
